When listing the control rules of a procedure, one invalid code makes the listing fail with an error that gives only the value, table and column. The error should also name the control whose rule holds it, so the damaged row can be found and mended.

The loop in controlRules reads each row's label and its two codes directly inside the push_back call. When code finds a value outside its allowed set, it calls damaged, which throws a db::Error built from the value, the table and the column. The label of that row has already been read with getText(0), but it never reaches the message. One damaged row fails the whole listing, so whoever gets the error knows that some rule of that group and procedure is bad, but not which one. The rights editor and the technical sheet both call controlRules, so neither learns the control's name from the error.

I pass the label down to the place where the message is built, as an optional last parameter of code and damaged. The alternative is to catch db::Error around the loop body and throw a new one with the label appended. That would also catch errors that have nothing to do with a bad code, and a new error made from the text alone would lose their engine text and flags. With the parameter, only the message for a damaged code changes.

Take a rule for the control "Guardar" whose SCCNOEJEC holds "3". Today the message is «valor no válido «3» en GRD_CONTROL.SCCNOEJEC». With the label it becomes «valor no válido «3» en GRD_CONTROL.SCCNOEJEC (control «Guardar»)». The new part goes at the end, so anything that looks for the existing wording still finds it. A call that passes no label gets exactly the old text, and so does a row whose label is empty, because empty quotes would help nobody.

The listing still throws on the first damaged row rather than skipping it, and SCCNOEJEC is still checked before SCCVER. A test should store two rules, damage one of them, and check that the message names that control and not the other. It should do this once for SCCNOEJEC and once for SCCVER. It should also check that a listing with sound codes returns the same rules as before.

@@ -19,10 +19,14 @@
 
 // Values of the tables are checked as they are read: a damaged value is an error (the answer
 // is then a refusal that says why), never a guess.
-[[noreturn]] void damaged(std::string_view table, std::string_view column, const std::string& value) {
+// `label` names the control whose row holds the value, when the caller knows it.
+[[noreturn]] void damaged(std::string_view table, std::string_view column, const std::string& value,
+                          std::string_view label = {}) {
   // Throws db::Error like a failed read, so callers need one handler for both. A 2 in A_ADI gives
   // «2» en GRD_DERECHO.A_ADI.
-  throw db::Error("valor no válido «" + value + "» en " + std::string(table) + "." + std::string(column));
+  std::string message = "valor no válido «" + value + "» en " + std::string(table) + "." + std::string(column);
+  if (!label.empty()) message += " (control «" + std::string(label) + "»)";
+  throw db::Error(message);
 }
 
 // A 0/1 column; NULL reads as 0.
@@ -41,13 +45,14 @@
 }
 
 // A one-character code from `allowed` (blank or empty count as ' ').
-char code(db::Statement& st, int col, std::string_view table, std::string_view allowed) {
+// `label` only goes into the error message.
+char code(db::Statement& st, int col, std::string_view table, std::string_view allowed, std::string_view label = {}) {
   const std::string text = st.getText(col);
   const std::string_view t = rt::clip(text);
   if (t.empty()) return ' ';
   // The size is in bytes, so an accented letter in UTF-8 counts as two and is refused.
   if (t.size() != 1 || allowed.find(t[0]) == std::string_view::npos)
-    damaged(table, rt::upper(st.columnName(col)), text);
+    damaged(table, rt::upper(st.columnName(col)), text, label);
   return t[0];
 }
 
@@ -185,9 +190,13 @@
   std::vector<ControlRule> rules;
   // One damaged row makes the whole call throw, so a caller never gets a list with rules left out.
   // An unknown group or procedure simply gives an empty list.
-  while (st->step())
-    rules.push_back(
-        { st->getText(0), code(*st, 1, "GRD_CONTROL", kNoExecCodes), code(*st, 2, "GRD_CONTROL", kViewCodes) });
+  while (st->step()) {
+    // The label goes along with the checks, so the error tells which of the rows is damaged.
+    const std::string label = st->getText(0);
+    const char noExec = code(*st, 1, "GRD_CONTROL", kNoExecCodes, label);
+    const char view = code(*st, 2, "GRD_CONTROL", kViewCodes, label);
+    rules.push_back({ label, noExec, view });
+  }
   // Sorted here rather than by ORDER BY so that both engines give the same order whatever
   // the server's collation.
   std::sort(rules.begin(), rules.end(),
